The texture tests check that the version rises after a single-pixel write and after an anisotropy change. They do not check it after replacing all pixels, calling Apply, or changing the filter or wrap mode. The device relies on the version to know when to upload again, so a missed rise would leave a stale picture on screen. Please cover those cases, along with the change count shared by all textures.

The header of `Texture` says that `version()` rises whenever the pixels or the sampling change, so that the device knows to upload again. In the version test, the checks around `v2` show that a write at (10, 10) leaves the version alone, and the test then goes straight to the null native pointer. Nothing there replaces the whole pixel array or calls `Apply`. Filter and wrap modes are sampling settings like anisotropy, and they deserve the same kind of check as the anisotropy test that already exists.

This matters because a setter that stores its value but forgets to raise the version fails quietly. The getter still returns the new value, while the GPU copy probably keeps the old one. Headless there is no GPU copy to inspect, so the counter is the thing a test can observe. I therefore assert on the counter as well as on the stored value. I use greater-than comparisons, because the contract promises a rise and not a particular step.

The pixel cases belong in the existing version test, directly after the ignored write, because `v2` is already the right baseline there. On the 4 x 4 texture I pass `SetPixels` 16 copies of `Color32(1, 2, 3)`, which is the correct count, so the refusal of a wrong count does not come into play. The version after that must exceed `v2`, and `Apply` must raise it once more. `GetPixel(3, 3)` must still read (1, 2, 3) afterwards, since `Apply` only marks the pixels as changed. If `SetPixels` stopped raising the version, the present lines of that test would still pass, whereas the new comparison would see `v3` equal to `v2` and fail.

The sampling modes get a test of their own next to the anisotropy one. A new texture starts as `Bilinear` and `Repeat`, and I assert that first, because the test only makes sense if `Point` and `Clamp` are different values. Whether setting the same mode again raises the version is not promised by the header, so I leave that unpinned. I take a fresh baseline between the two setters. With a single baseline, the rise from the filter mode would hide a wrap mode setter that stores its value but does not raise the version.

The same test can also separate the two counters. `Texture::changes()` is static and counts changes of any texture, while `version()` belongs to one object. With a second texture that nobody touches, the shared count has to rise after each setter and the second texture's version has to stay where it was. I compare the shared count with a value read just before the setters, not with a fixed number, because it is never reset between tests and its absolute value depends on what ran earlier. No new include is needed, since `texture_2d.h` brings in `texture.h`.

@@ -60,6 +60,14 @@
     const auto v2 = t.version();
     t.SetPixel(10, 10, Color32(0, 0, 0));  // outside: ignored
     EXPECT_EQ(t.version(), v2);
+    // Replacing the whole picture is a change. Apply counts as one too, and leaves the pixels as
+    // they are.
+    t.SetPixels(std::vector<Color32>(16, Color32(1, 2, 3)));
+    const auto v3 = t.version();
+    EXPECT_GT(v3, v2);
+    t.Apply();
+    EXPECT_GT(t.version(), v3);
+    EXPECT_EQ(t.GetPixel(3, 3), Color32(1, 2, 3));
     EXPECT_EQ(t.GetNativeTexturePtr(), nullptr);  // no GPU device headless
 }
 
@@ -153,6 +161,28 @@
     EXPECT_EQ(clear->GetMipPixels(1)[0], Color32(20, 0, 0, 0));
 }
 
+TEST_F(Textures, SamplingModesRaiseTheVersionAndTheSharedCount) {
+    Texture2D t(4, 4), other(4, 4);
+    // The starting modes, so that both calls below set a different value.
+    ASSERT_EQ(t.filterMode(), FilterMode::Bilinear);
+    ASSERT_EQ(t.wrapMode(), TextureWrapMode::Repeat);
+    const auto v = t.version();
+    const auto otherVersion = other.version();
+    const auto changes = Texture::changes();
+    t.set_filterMode(FilterMode::Point);
+    EXPECT_EQ(t.filterMode(), FilterMode::Point);
+    const auto v2 = t.version();
+    const auto changes2 = Texture::changes();
+    EXPECT_GT(v2, v);
+    EXPECT_GT(changes2, changes);
+    t.set_wrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(t.wrapMode(), TextureWrapMode::Clamp);
+    EXPECT_GT(t.version(), v2);
+    EXPECT_GT(Texture::changes(), changes2);
+    // The count is shared by all textures, the version is not.
+    EXPECT_EQ(other.version(), otherVersion);
+}
+
 TEST_F(Textures, AnisotropyIsClampedAndRaisesTheVersion) {
     Texture2D t(4, 4);
     const auto v = t.version();
